The random load comparison only ever sees well-formed pairs. Four text fields and both semester numbers of a person are always zero, no stored length exceeds its field's capacity, and every file is written whole, so a load that has to fail is never tried. Please widen it. The random records should fill all person fields and sometimes carry over-long length bytes. Pairs with a cut person file, a cut exam file or no exam file should be refused with a message, leaving list, cursors and buffers as they were. Nodes still allocated should be compared as well.

The random comparison is only as strong as the files it is fed. Today the generator makes persons and exams through `PersonBild` and `KlausurBild`, appends an `Endesatz` per person, and writes both byte vectors in full. Everything that reaches `Laden` is therefore a pair the program could have saved itself, apart from the occasional extra records behind the last group. Damaged input is where a fast loader can go wrong without notice, and it is missing.

The first gap is in the person record. It starts as `TPerson p{}` and then gets `Matrikelnummer`, `Name`, `Vorname`, `PLZ` and `Fachrichtung`. `StrasseHausnr`, `Wohnort`, `Telefonnummer`, `EMail`, `Verwaltungssemester` and `Fachsemester` stay zero in every round. If one load path dropped or swapped two of those fields, both sides would still hold zeros there and the comparison would pass.

The second gap is the length byte. `setzen` cuts a text to the capacity, so a stored length never exceeds it. The record format says that a larger length is taken as the capacity on reading. The loader decodes a record straight into its node, and the step-by-step version probably takes a different route to its node, so this is a rule on which two routes could differ. Only bytes changed after the image is built can exercise it.

I change the length bytes in the images, not in the `TPerson` or `TKlausur` before conversion. `PersonBild` might well clamp an oversized length on the way out, and then the damage would never reach the file. In the image the positions follow from the record: four bytes of `Matrikelnummer`, then each text field as one length byte plus its capacity. Walking `PersonTextfeldKapazitaeten` gives these positions without a table of offsets that could go stale.

Take a `PLZ` of three characters. Its length byte lies at index 97, which is 4 plus three fields of 31 bytes. With the present lines that byte is 3, and no round can give it a value above 10. With the new lines it becomes, in about one case in sixteen, a number from 11 to 255, say 200. By the format's rule both loads should then hold a length of 10, with the three characters followed by seven zero bytes.

The exam record needs one more thought, because a length of zero in `Fachname` closes a person's group. Every generated subject starts with "F", so its length is at least 1, and an overdrawn one lies between 31 and 255. Neither can pass for an end record, so the number of end records still equals the number of persons. The refusal cases depend on that.

The third gap is failure. `Laden` promises that a failed load leaves the list, cursors and buffers as they were, while `LiteralLaden` by design empties the list first and keeps what it read up to the error. The step-by-step version is therefore the wrong reference for this case, since the two are meant to differ. The right reference is the state captured just before the call, and `Erfassen` already produces it in a comparable form.

To damage a pair I need its bytes before they are written, so generating and writing have to be separated. `PaarErzeugen` returns both vectors and the position behind the last person's end record, and `PaarSchreiben` only writes. That position matters because extra records may follow it. Cutting merely those would leave a pair that still loads, so a cut measured from the end of the file would sometimes fail to damage anything.

Each kind of damage must force a refusal. Removing 1 to 203 bytes from the person file leaves a size that is no multiple of 204, which the loader rejects. Cutting the exam file anywhere before the end of the last group destroys at least the final end record, so the last person's group cannot be completed. Leaving out the exam file makes opening fail. The first two need at least one person, because an empty person file needs no exam records and has nothing to cut. For that reason the generator can be told not to produce an empty pair.

As an example, take two persons, the first with one exam and the second with none. The exam file has three records of 44 bytes, and the groups end at byte 132. The present lines always write all 132 bytes, and the load succeeds. If the new lines cut at byte 100, two whole records and 12 bytes remain. The first group is complete, the second person has no whole end record, and `Laden` must return false although one person could already be read. That is the moment at which a partly built list could leak into the visible one.

The comparison after a failure must not include everything. The result and the messages belong to the attempt itself. `AnzahlNew` and `AnzahlDispose` count since program start and may legitimately advance when a load builds nodes and releases them again. I reset these four in both states before comparing and leave the rest as captured. A message has to appear, but I do not pin its wording, because that is not this test's subject.

Leaving the counters out would weaken the check for nodes that no list reaches, so the captured state also takes `Lebend()` of the person storage and the exam storage. After a failed load these numbers must equal those before it. In the existing comparison they apply too: a leaked exam node appears in neither the list nor the person counters, but it does count here.

One risk of such a test is that it passes for the wrong reason, for example because a generated pair would not load even when whole. So each round then writes the same bytes undamaged under the same name and expects `Laden` to succeed. This shows that the damage alone caused the refusal, and also that a failed load leaves nothing behind, such as an open exam file, that would hinder the next one.

The rounds cycle through the three kinds of damage and alternate in groups of three between an empty start and a list of three persons, so all six combinations occur regardless of the random numbers. The generator stays seeded, so a failing round number can be reproduced. What the widened comparison pins for over-long lengths is that both loads agree. It does not state the clamped value on its own, which is better checked in a test of the record images.

@@ -1,6 +1,7 @@
 // Loading with the index of last nodes against loading as first designed (emptying first,
 // inserting each person with the walk from the head), on many seeded random file pairs:
-// the same list, cursors, buffers and counters after every successful load.
+// the same list, cursors, buffers and counters after every successful load. On pairs damaged
+// at random, a failed load against the state before it: list, cursors and buffers unchanged.
 
 #include "Datentypen_Dateibild.h"
 #include "Invarianten.h"
@@ -29,6 +30,8 @@
     std::string personPuffer;
     std::int32_t neu = 0;
     std::int32_t entfernt = 0;
+    std::size_t personenknoten = 0; // nodes in use, whether a list reaches them or not
+    std::size_t klausurknoten = 0;
     bool ergebnis = false;
     std::vector<std::string> meldungen;
 
@@ -62,15 +65,44 @@
     s.personPuffer = Bytes(&PersonPuffer, sizeof(TPerson));
     s.neu = AnzahlNew;
     s.entfernt = AnzahlDispose;
+    s.personenknoten = Personenknotenspeicher.Lebend();
+    s.klausurknoten = Klausurknotenspeicher.Lebend();
     s.meldungen = rekorder.meldungen();
     return s;
 }
+
+// The state without what belongs to the attempt itself: its result, its messages and the
+// counters, which may run on when a load releases the nodes it made.
+TLadestand OhneVerlauf(TLadestand s) {
+    s.ergebnis = false;
+    s.neu = 0;
+    s.entfernt = 0;
+    s.meldungen.clear();
+    return s;
+}
+
+// A pair before it is written.
+struct TPaarbytes {
+    TBytes personen;
+    TBytes klausuren;
+    std::size_t gruppenEnde = 0; // in `klausuren`: behind the last person's end record
+};
+
+// What makes a pair unreadable.
+enum class TSchaden { PersonenAngeschnitten, GruppenAbgeschnitten, OhneKlausurdatei };
 
 class LadenDifferenzTest : public SpeicherTest {
 protected:
     std::mt19937 zufall{4711};
 
     int Zahl(int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall); }
+
+    // Now and then puts a length above the field's capacity, as a damaged file may hold it.
+    void LaengeUeberziehen(unsigned char& laenge, std::size_t kapazitaet) {
+        if (Zahl(0, 15) == 0) {
+            laenge = static_cast<unsigned char>(Zahl(static_cast<int>(kapazitaet) + 1, 255));
+        }
+    }
 
     std::string Text(int max) {
         std::string t;
@@ -83,11 +115,12 @@
     // A random pair: persons with numbers from a small or a wide range (many or few equal
     // numbers, the extremes of 32 bits), in random order or rising for all or the first part
     // of the file (strictly or with equal neighbours), each with 0 to 4 exams, sometimes extra
-    // records behind the last end record.
-    void PaarSchreiben(const std::string& name) {
+    // records behind the last end record. Some length bytes exceed their field's capacity.
+    // Without `leerErlaubt` there is at least one person.
+    TPaarbytes PaarErzeugen(bool leerErlaubt) {
         TBytes personen;
         TBytes klausuren;
-        const int n = Zahl(0, 120);
+        const int n = Zahl(leerErlaubt ? 0 : 1, 120);
         const int bereich = Zahl(0, 2);
         std::vector<std::int32_t> nummern;
         for (int i = 0; i < n; ++i) {
@@ -108,26 +141,60 @@
             p.Matrikelnummer = nummer;
             p.Name.setzen(Text(30));
             p.Vorname.setzen(Text(30));
+            p.StrasseHausnr.setzen(Text(30));
             p.PLZ.setzen(Text(10));
+            p.Wohnort.setzen(Text(30));
+            p.Telefonnummer.setzen(Text(30));
+            p.EMail.setzen(Text(30));
             p.Fachrichtung = static_cast<std::uint8_t>(Zahl(0, 255));
-            const auto bild = PersonBild(p);
+            p.Verwaltungssemester = static_cast<std::uint8_t>(Zahl(0, 255));
+            p.Fachsemester = static_cast<std::uint8_t>(Zahl(0, 255));
+            auto bild = PersonBild(p);
+            std::size_t stelle = sizeof p.Matrikelnummer;
+            for (const std::size_t kapazitaet : PersonTextfeldKapazitaeten) {
+                LaengeUeberziehen(bild[stelle], kapazitaet);
+                stelle += 1 + kapazitaet;
+            }
             personen.insert(personen.end(), bild.begin(), bild.end());
             for (int k = Zahl(0, 4); k > 0; --k) {
                 TKlausur kl{};
                 kl.Fachname.setzen("F" + Text(29));
                 kl.Datum = Zahl(-700000, 3000000) + Zahl(0, 3) / 4.0;
                 kl.Punkte = static_cast<std::uint8_t>(Zahl(0, 255));
-                const auto kb = KlausurBild(kl);
+                auto kb = KlausurBild(kl);
+                LaengeUeberziehen(kb[0], FachnameKapazitaet);
                 klausuren.insert(klausuren.end(), kb.begin(), kb.end());
             }
             const auto ende = Endesatz();
             klausuren.insert(klausuren.end(), ende.begin(), ende.end());
         }
+        const std::size_t gruppenEnde = klausuren.size();
         if (Zahl(0, 4) == 0) {
             klausuren.insert(klausuren.end(), 44 * static_cast<std::size_t>(Zahl(1, 3)), 0x41);
         }
-        DateiSchreiben(ordner.pfad(name + ".dat"), personen);
-        DateiSchreiben(ordner.pfad(name + ".kls"), klausuren);
+        return {personen, klausuren, gruppenEnde};
+    }
+
+    void PaarSchreiben(const std::string& name, const TPaarbytes& paar) {
+        DateiSchreiben(ordner.pfad(name + ".dat"), paar.personen);
+        DateiSchreiben(ordner.pfad(name + ".kls"), paar.klausuren);
+    }
+
+    // Writes the pair, which holds at least one person, so that it cannot be loaded.
+    void BeschaedigtSchreiben(const std::string& name, TPaarbytes paar, TSchaden schaden) {
+        if (schaden == TSchaden::OhneKlausurdatei) {
+            DateiSchreiben(ordner.pfad(name + ".dat"), paar.personen);
+            return;
+        }
+        if (schaden == TSchaden::PersonenAngeschnitten) {
+            const int weg = Zahl(1, static_cast<int>(PersonSatzgroesse) - 1);
+            paar.personen.resize(paar.personen.size() - static_cast<std::size_t>(weg));
+        } else {
+            // At least the last end record is no longer whole.
+            const int rest = Zahl(0, static_cast<int>(paar.gruppenEnde) - 1);
+            paar.klausuren.resize(static_cast<std::size_t>(rest));
+        }
+        PaarSchreiben(name, paar);
     }
 
     // Starts from a list of a few persons with exams or from none, as a load in the window
@@ -145,7 +212,7 @@
     for (int runde = 0; runde < 300; ++runde) {
         SCOPED_TRACE(runde);
         const std::string name = "paar" + std::to_string(runde);
-        PaarSchreiben(name);
+        PaarSchreiben(name, PaarErzeugen(true));
         Quelldatei = ordner.pfad(name + ".dat");
         const int art = runde % 2;
 
@@ -174,4 +241,30 @@
     }
 }
 
+TEST_F(LadenDifferenzTest, GescheiterterLadevorgangLaesstDenStandWieErWar) {
+    for (int runde = 0; runde < 150; ++runde) {
+        SCOPED_TRACE(runde);
+        const std::string name = "schaden" + std::to_string(runde);
+        const TPaarbytes paar = PaarErzeugen(false);
+        BeschaedigtSchreiben(name, paar, static_cast<TSchaden>(runde % 3));
+        Quelldatei = ordner.pfad(name + ".dat");
+
+        Meldungsrekorder rekorder;
+        Ausgangsliste(runde / 3 % 2);
+        const TLadestand vorher = Erfassen(false, rekorder);
+        const bool ok = Laden();
+        ASSERT_FALSE(ok);
+        ASSERT_FALSE(rekorder.meldungen().empty());
+        ASSERT_TRUE(InvariantenHalten());
+        ASSERT_EQ(OhneVerlauf(Erfassen(ok, rekorder)), OhneVerlauf(vorher));
+
+        // The same pair undamaged loads, so the damage alone was the reason.
+        PaarSchreiben(name, paar);
+        ASSERT_TRUE(Laden());
+        ASSERT_TRUE(InvariantenHalten({.KlausurcursorImAktuellen = false}));
+        ListeLeeren();
+        ArbeitszustandAufStart();
+    }
+}
+
 } // namespace
